The chooser's delete is not tested on the send in the list's last row, whose CORREL value another taxpayer's send also has. Cover that case, so that a delete that takes the other send's rows, or leaves no valid current row, is caught.

The delete checks around here work on Andina's second send, row 1 of the chooser, and compare HCAB with sinElEnvioDos(). That send has CORREL '2', and the four rows that sinElEnvioDos() expects to remain all have CORREL '1'. A delete that matched CORREL alone and ignored the taxpayer would therefore leave exactly those four rows and pass. The send also has a row after it in the grid, so the reloaded list still has a row at the same position.

The row for kSur, at index 2, covers both gaps. Its key is '20456123784' with '1', and Andina has sends with '1' too. Deleting it correctly leaves '20100066603' with '1' and with '2', '20000000001' with '1', and the other '20100066603' with '1'. A delete by CORREL alone would leave just '20100066603' with '2'. Index 2 also stops existing once two rows remain, so the chooser has to settle on another row. filaActual() is documented as empty only when the list is, and both remaining rows belong to Andina, so its docIdD must be kAndina. I check that instead of an exact row index, because the header promises a bounded row without saying which one a delete asks for.

HCAB alone is not enough, because the same mistake could affect only the detail or annex rows. A small helper, detalleDe, gathers the HDET and HACTA keys of one taxpayer. Andina's are taken before the delete and must be identical afterwards, while those of kSur must be gone. Comparing with a snapshot avoids repeating the fixture's annex rows in the test. The empty result for kSur relies on the fixture holding no detail for it outside this send, which is probably so because HCAB has a single header for it.

I prefer a separate test to another data row in an existing one, since the selected row and the expected remaining rows both differ. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
     return {"'20100066603'|'1'", "'20456123784'|'1'", "'20000000001'|'1'", "'20100066603'|'1'"};
 }
 
+// The keys of the detail and annex rows stored for one taxpayer's sends.
+QStringList detalleDe(const QString &ruc)
+{
+    return (filas(QStringLiteral("HDET")) + filas(QStringLiteral("HACTA"))).filter(ruc);
+}
+
 DeclaracionEnviada envioDos()
 {
     DeclaracionEnviada d;
@@ -274,6 +280,26 @@
         QCOMPARE(r.shown().at(1).style, 48);
         QCOMPARE(r.shown().at(1).title, QStringLiteral("Eliminar Declaraciones Enviadas"));
         QCOMPARE(filas(QStringLiteral("HCAB")), sinElEnvioDos());
+    }
+
+    // The send in the list's last row, whose CORREL another taxpayer's send
+    // has too: only its own rows go, and a row still listed is the current one.
+    void eliminarLaUltimaFila()
+    {
+        giModoEnviada = 3;
+        FrmContAbrirEnv w;
+        w.show();
+        w.grdContrib->setCurrentCell(2, 0);
+        const QStringList deAndina = detalleDe(kAndina);
+        msg::ScriptedAnswerer r({msg::Yes});
+        w.grdContrib_DblClick();
+        QCOMPARE(r.shown().size(), 1);
+        QCOMPARE(filas(QStringLiteral("HCAB")), (QStringList{"'20100066603'|'1'", "'20100066603'|'2'",
+                                                            "'20000000001'|'1'", "'20100066603'|'1'"}));
+        QCOMPARE(detalleDe(kAndina), deAndina);
+        QVERIFY(detalleDe(kSur).isEmpty());
+        QCOMPARE(w.grdContrib->rowCount(), 2);
+        QCOMPARE(w.filaActual().docIdD, kAndina);
     }
 
     // The last send deleted: the list is empty, the grid enabled at load
